The tests of posting a usage record cover too little of what happens when the post goes wrong. The one for an unreachable server passes merely by completing, and no test makes the server give a bad answer. Please cover an error page, an answer without a length, a body that breaks off and a very long body. In each of these cases the post must return quietly and reach the server exactly once. Also show that a record still arrives intact after an earlier post found no server. A statistics failure must never disturb an update.

The contract of `postUsageStatistics` is that it posts the record, discards the answer and lets nothing about the outcome reach the caller. The test `AnUnreachableServerIsIgnored` covers one way of failing: it posts to `unreachableServerBase()`, where the connection is refused, and then calls `SUCCEED()`. That call checks nothing. The test fails only if the post throws, crashes or hangs.

A refused connection is also the simplest failure, because no answer exists to be discarded. The path that opens a response, reads some of its body and drops it is more interesting, since the client could react there by throwing, waiting or trying again. The test server can already produce such answers: a `ScriptedResponse` set for a path replaces the server's own answer, with a chosen status, body, length announcement and cut-off point. I can therefore cover the gap without touching the fixtures.

I choose four answers that differ in what the client has to cope with. The first is a 500 with a short HTML page. The second is the same page with `announceLength` false, so the client does not know the length in advance. The third has a 22-character body, "a body that breaks off", with `closeAfter` set to 6, so the connection closes after "a body". The fourth is a body of 1024 * 1024 bytes, far more than a statistics answer needs. I leave out an answer that stalls, because it would make the test wait for a time-out and slow down every run.

Since `postUsageStatistics` returns `void`, the test needs something to observe besides the fact that it returns. The server records the requests it receives, so I count them. One post must give exactly one POST to `/stats.php`, whatever the answer was. If the client repeated the request after the 500 or after the broken body, the count would be 2 and the test would fail. A repeat matters in practice, because it could store one update twice and would keep the caller waiting longer.

The count looks at the method and the target instead of taking the size of `requests()`. A scripted answer may be sent before the server has read the form body, and I do not want the check to depend on how the server treats leftover bytes on that connection. Counting only POST requests for `/stats.php` states what the test is about. The loop calls `clearRequests()` before each case, so the expected value is always 1 and does not grow with the position in the table.

I do not check in the new test that no row is stored. The script stands in for the server's own handling of the path, so such a check would say something about the fixture and nothing about the client. The cases go in a small table with `SCOPED_TRACE`, so a failure names the answer that caused it. One test per answer would repeat the same few lines four times.

For the unreachable server I want a real outcome in place of `SUCCEED()`. After the failed post, the test starts a `LocalFirmwareServer`, posts the same record there and expects one stored row whose values equal `valuesAfterThePair(record)`. Today the test ends right after the refused connection, so it would pass even if the failure had damaged the record or left the client unable to post again. With the second post, either fault shows up as a missing row or a wrong value. For this record the first stored value is "16" and the third is "4.2".

The order matters in that test. The local server starts only after the failed post has returned, so it cannot happen to take the port that `unreachableServerBase()` relies on being closed. Taking that port afterwards would do no harm. `SUCCEED()` can go, because it never was a check, and an exception from the first post still fails the test as before.

Both tests need an ordinary record whose content is not the point, so I add `sampleRecord()` next to `sampleHost()`. It uses the same arguments as the unreachable test does now: `DeviceType::tocca2`, `0x0202` and "4.3". The record carries the access pair, which must never be printed. The comparison therefore goes through `valuesAfterThePair`, as a failure message would otherwise show the pair, and the count is a plain integer.

The comment at the top of the file lists what the tests cover, so it should now mention failed posts as well. Nothing in the product changes. I still have to confirm that the server records a request even when a script answers it. Its interface promises the last requests received, so it probably does. The long body should also not slow the run noticeably, since the client is probably free to stop reading early and the traffic stays on the local machine.

@@ -1,4 +1,4 @@
-// The usage record: its fields, their encoding and the server's reception.
+// The usage record: its fields, their encoding, the server's reception and posts that go wrong.
 // The access pair is compared, never printed.
 #include "support/ServerFixtures.h"
 
@@ -18,6 +18,12 @@
 UsageStatisticsHost sampleHost()
 {
     return { "Windows", "Windows 10", "Varnel Firmware Update", "1.7.0", "DE", "de", "de-DE" };
+}
+
+// An ordinary record, for the tests where only the posting matters.
+UsageStatisticsRecord sampleRecord()
+{
+    return makeUsageStatisticsRecord(DeviceType::tocca2, 0x0202, "4.3", sampleHost());
 }
 
 // The access pair must be the first field, with exactly the build's name and value.
@@ -42,6 +48,16 @@
     for (const auto& value : values)
         strings.add(value);
     return strings;
+}
+
+// How many usage records were posted to the server, whether or not it stored them.
+int countStatisticsPosts(const Server::FirmwareServer& server)
+{
+    int count = 0;
+    for (const auto& request : server.requests())
+        if (request.method == "POST" && request.target == "/stats.php")
+            ++count;
+    return count;
 }
 
 // Posts a hand-made body and returns the HTTP status.
@@ -190,6 +206,42 @@
     EXPECT_EQ(requests[0].target, "/stats.php");
 }
 
+TEST(UsageStatisticsPost, ABadAnswerIsIgnoredAndThePostNotRepeated)
+{
+    LocalFirmwareServer local;
+    Server::ScriptedResponse errorPage;
+    errorPage.status = 500;
+    errorPage.contentType = "text/html";
+    errorPage.body = "<h1>Internal Server Error</h1>";
+    auto withoutLength = errorPage;
+    withoutLength.announceLength = false;
+    Server::ScriptedResponse cutOff;
+    cutOff.body = "a body that breaks off";
+    cutOff.closeAfter = 6;
+    Server::ScriptedResponse longBody;
+    longBody.body.assign(1024 * 1024, 'x');
+
+    struct Case
+    {
+        const char* what;
+        Server::ScriptedResponse answer;
+    };
+    const Case cases[] = {
+        { "error page", errorPage },
+        { "error page without a length", withoutLength },
+        { "body cut off", cutOff },
+        { "long body", longBody },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        local.server().clearRequests();
+        local.server().script("/stats.php", c.answer);
+        postUsageStatistics({ local.base(), {} }, sampleRecord());
+        EXPECT_EQ(countStatisticsPosts(local.server()), 1);
+    }
+}
+
 TEST(UsageStatisticsPost, AWrongOrMissingAccessPairIsRefusedAndNothingStored)
 {
     LocalFirmwareServer local;
@@ -229,8 +281,14 @@
 
 TEST(UsageStatisticsPost, AnUnreachableServerIsIgnored)
 {
-    // A failed post raises nothing; the test passes by completing.
-    postUsageStatistics({ unreachableServerBase(), {} },
-                        makeUsageStatisticsRecord(DeviceType::tocca2, 0x0202, "4.3", sampleHost()));
-    SUCCEED();
-}
+    const auto record = sampleRecord();
+    // A failed post raises nothing.
+    postUsageStatistics({ unreachableServerBase(), {} }, record);
+
+    // Nor does it spoil the next one: the same record arrives intact at a server that answers.
+    LocalFirmwareServer local;
+    postUsageStatistics({ local.base(), {} }, record);
+    const auto rows = local.server().statisticsRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(toStrings(rows[0].values), valuesAfterThePair(record));
+}
